The ranking test for answers that are not dictionaries expects an array around a valid reply not to be unwrapped, but it would pass even if the array were unwrapped. Make that check able to fail, and also cover a model that already holds a reply and must lose it.

The comment in `AnAnswerThatIsNoDictionaryHasNoItems` says that the array holds a dictionary which would be a valid reply by itself and must not be unwrapped. That dictionary is `{"items": []}`, with no `result`. The checks in the loop expect empty `items()` from both models and a `result()` of 0 from `RankPerMD`. A reader that wrongly unwrapped the array would produce exactly those values, so the test cannot tell right from wrong.

The inner reply therefore has to carry something that would show up. I want `result` 1, a `msg` and one item, so that unwrapping `[{"result": 1, "msg": "成功", "items": [{"sort": 1}]}]` would give one item and `result()` 1, and the existing expectations would fail. With correct code the same array still gives no items and 0. Before the loop I assert that both `RankPerMD` and `RankHouseMD` read this reply, given directly, as one item. Otherwise a later change to the reply could quietly make the check empty again.

There is a second weakness of the same sort. The loop's models are all newly made, and a new model already has no items and a `result()` of 0, so these checks also pass if a non-dictionary answer is simply ignored. `initWithDictionary` is public and promises that anything but a dictionary leaves the model without values. I fill a model from the good reply, call `initWithDictionary` on it with each answer, and read it again. If the answer were ignored, the person model would keep one item, 1 and "成功"; under the promised behaviour it reads empty, 0 and "". The house model gets the same treatment for its items, because it has its own table of fields.

The reply is needed in several places, so a small function in the anonymous namespace is clearer than repeating the nested braces. I considered only adding an item to the existing literal, but that would leave the ignored-answer case open. The null, array and text answers all stay, as do the present expectations, and the models themselves need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using foundation::Value;
+
+// A whole reply that either ranking reads as a success with one item.
+Value replyWithOneItem() {
+  return Value{{"result", 1}, {"msg", "成功"}, {"items", Value::array({Value{{"sort", 1}}})}};
+}
 
 TEST(RankModels, APersonRankingKeepsTheDictionaryItemsInOrder) {
   // The text and the number among the items are skipped, so four entries give two models and the
@@ -63,8 +68,20 @@
 }
 
 TEST(RankModels, AnAnswerThatIsNoDictionaryHasNoItems) {
-  // The array holds a dictionary that would be a valid reply by itself; it must not be unwrapped.
-  for (const Value& answer : {Value(), Value::array({Value{{"items", Value::array()}}}), Value("text")}) {
+  // The array holds a dictionary that is a valid reply with an item by itself, as the first two
+  // checks show; it must not be unwrapped.
+  ASSERT_EQ(RankPerMD::modelObjectWithDictionary(replyWithOneItem())->items().size(), 1u);
+  ASSERT_EQ(RankHouseMD::modelObjectWithDictionary(replyWithOneItem())->items().size(), 1u);
+  for (const Value& answer : {Value(), Value::array({replyWithOneItem()}), Value("text")}) {
+    // A model that already holds a reply must lose it.
+    const auto person = RankPerMD::modelObjectWithDictionary(replyWithOneItem());
+    person->initWithDictionary(answer);
+    EXPECT_TRUE(person->items().empty());
+    EXPECT_EQ(person->result(), 0);
+    EXPECT_EQ(person->msg(), "");
+    const auto house = RankHouseMD::modelObjectWithDictionary(replyWithOneItem());
+    house->initWithDictionary(answer);
+    EXPECT_TRUE(house->items().empty());
     EXPECT_TRUE(RankPerMD::modelObjectWithDictionary(answer)->items().empty());
     EXPECT_TRUE(RankHouseMD::modelObjectWithDictionary(answer)->items().empty());
     EXPECT_EQ(RankPerMD::modelObjectWithDictionary(answer)->result(), 0);
